CaptureModel states several of its rules more than once. The test for the two leading non-byte columns is written out separately for choosing a cell's text, for choosing how it is displayed and for its item flags. The pair of colour roles is listed twice, and font and brush are turned into a cell's own colours by parallel code. Rows of a highlight change are also limited twice, against two different bounds. A later change could easily miss one of the copies. Have each of these rules stated once, with the views getting the same texts, colours, flags and change notifications as today.

CaptureModel answers a few small questions repeatedly, and several of them are answered by literal copies. The clearest is which columns hold bytes. cellText tests `column < 2` to pick between `r.hex` and `r.asc`, data tests it again to pick the form passed to ShownText, and flags tests `index.column() < 2` to decide whether a cell is selectable. Nothing ties these three literals together, and only the one in data has a comment explaining it.

The first two tests are really the same rule. A column before the bytes takes its hex text in both forms, and so it must also be displayed by the hex rule, without replacing characters. If one test changed without the other, an ASCII cell could take its text from one form and be displayed by the rule of the other. I want a single function that maps the model's form and a column to the form that applies, and I want both places to use it.

That function is ColumnForm, and it rests on IsByteColumn, which compares with a named constant, kFirstByteColumn. The flags function needs only the column test and not a form, so it calls IsByteColumn directly. I considered replacing the three literals with the constant alone, but cellText and data would then still each build the rule about forms out of it.

Two inputs show that the texts stay the same. For column 1 in the ASCII form, cellText takes `r.hex[1]` today because `column < 2` holds, and data passes Form::Hex to ShownText. With ColumnForm the result is Form::Hex for both, so the same string comes back unchanged. For column 5 in the ASCII form, today's code takes `r.asc[5]` and displays it with m_form, which is Form::Ascii. ColumnForm returns the form it is given for that column, so both steps agree again.

cellText returns a reference, and CellPainter binds that reference directly, so I must not introduce a temporary string. Choosing between the two arrays by reference and then indexing the chosen one keeps the result an lvalue inside the window's row. Both arrays have the same type, so the conditional expression makes no copy.

The second repetition is in look. It compares the decided font with the default font and converts it if they differ, then does exactly the same for the brush. OwnColour takes the decided value and the view's default, and it returns either the converted colour or an invalid QColor. Look is a plain aggregate of font and brush, so it can be returned directly from two such calls.

As an example, outside matrix mode the defaults are clWindowText and clWindow. If the decision leaves the font alone and sets the brush to 0x0000FF, today's code leaves `look.font` as a default-constructed, invalid QColor and gives `look.brush` the converted red. OwnColour returns an invalid QColor for the font, because the two values are equal, and the same converted red for the brush. An invalid colour still means that the view's own colour applies. The comparison has to stay on the unconverted ColourValue, since a system colour and a plain colour can resolve to the same RGB value while being different decisions.

In data, the two colour roles share one case that then asks again which role it was called for, through a conditional on `role`. Once the step from a colour to a QVariant has a name, ColourData, each role can simply return its own member of the look. This writes the call to look in two cases, but only one of them runs per request, so the cost of a request does not change. An invalid colour still gives an empty QVariant and a valid one still gives a QBrush.

The third repetition concerns rows. recolour clamps each view row to the range from -1 to `CaptureWindow::WindowSize + 1`, and viewRowsChanged then clips the result again to the range from 0 to `m_rows - 1`. The first step exists only to make the narrowing to int safe, and it uses a bound that has nothing to do with the rows the views know of. A reader has to combine both functions to see which rows are finally reported.

Clipping once, in recolour, while the values are still 64 bits wide, does both jobs. I clamp the first row to the range from 0 to m_rows and the last row to the range from -1 to `m_rows - 1`. Every result then fits in an int, and a range that lies wholly above or below the known rows comes out with its first row greater than its last. The existing `first <= last` test in viewRowsChanged drops it. The bounds are always ordered, even with m_rows at 0, so std::clamp is used within its precondition.

With TopRow at 100 and m_rows at 8, rows 20 to 90 become -1 and -1 today, and viewRowsChanged turns them into 0 and -1 and emits nothing. With the new bounds they become 0 and -1 straight away, with the same outcome. Rows 103 to 5000000000 become 3 and 101 today and are then clipped to 3 and 7, while the new bounds give 3 and 7 directly. The two ways could differ only if the model knew of more than 101 rows, and the window is defined to hold at most 100 display rows.

Once viewRowsChanged no longer clips, its other callers must pass known rows themselves. recolourAll already passes 0 to `m_rows - 1`. windowRowsChanged passes `rows - 1` from a local variable, and that call comes after endRemoveRows has notified the views. If a slot there led to another change of the window, the local could be out of date, and today's clipping would hide that. I pass `m_rows - 1` instead, which equals `rows - 1` in the ordinary case and always names rows the model currently reports.

The colour roles are the last copy. recolour and recolourAll each spell out ForegroundRole and BackgroundRole, and both should name the same list. I could make recolourAll call recolour with the stored rows of the whole window, but that would add TopRow only to subtract it again. A shared list held in a function-local static is simpler, and it avoids constructing a global QList at program start.

All the helpers can live in an unnamed namespace, since none of them needs the model's private state, and the public functions keep their signatures for the grid and the painter. A test should pin down the boundary between columns 1 and 2 for the display text and the flags in both forms. It should also check dataChanged from recolour for ranges above, below and across the known rows, including a last row too large for an int and a model with no rows. In each emitted case the roles should be exactly the two colour roles.

@@ -14,6 +14,46 @@
 #include <QBrush>
 // std
 #include <algorithm>
+
+namespace {
+
+// The bytes start at this column. The columns before it, direction/time and count, are the same
+// in both forms and cannot be selected.
+constexpr int kFirstByteColumn = 2;
+
+constexpr bool IsByteColumn(int column)
+{
+    return column >= kFirstByteColumn;
+}
+
+// The form a column's cells are read and shown in by a model of the given form. The columns
+// before the bytes take the hex text in both forms, so their characters are not replaced.
+constexpr CaptureModel::Form ColumnForm(CaptureModel::Form form, int column)
+{
+    return IsByteColumn(column) ? form : CaptureModel::Form::Hex;
+}
+
+// What a highlight change touches: the colours of a cell, never its text.
+const QList<int>& ColourRoles()
+{
+    static const QList<int> roles{Qt::ForegroundRole, Qt::BackgroundRole};
+    return roles;
+}
+
+// The colour a cell has of its own: invalid where the decision left the view's default. The
+// values are compared before conversion, so a system colour stays distinct from a plain one.
+QColor OwnColour(ColourValue decided, ColourValue viewDefault)
+{
+    return decided != viewDefault ? QColor(ColourToRgb(decided)) : QColor();
+}
+
+// A cell's own colour as the views ask for it; empty where the view's colour applies.
+QVariant ColourData(const QColor& colour)
+{
+    return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
+}
+
+} // namespace
 
 CaptureModel::CaptureModel(CaptureWindow& window, Form form, QObject* parent)
     : QAbstractTableModel(parent), m_window(window), m_form(form), m_rows(window.viewRowCount())
@@ -35,15 +75,13 @@
         m_rows = rows;
         endRemoveRows();
     }
-    viewRowsChanged(0, rows - 1);
+    viewRowsChanged(0, m_rows - 1);
 }
 
 void CaptureModel::viewRowsChanged(int first, int last, const QList<int>& roles)
 {
-    // Clips to the rows the views know of; an empty range, such as 0 to -1 when there are no rows,
-    // emits nothing.
-    first = std::max(first, 0);
-    last = std::min(last, m_rows - 1);
+    // The callers name only rows the views know of; an empty range, such as 0 to -1 when there
+    // are no rows, emits nothing.
     if (first <= last)
         Q_EMIT dataChanged(index(first, 0), index(last, kViewColumns - 1), roles);
 }
@@ -51,17 +89,17 @@
 void CaptureModel::recolour(qint64 first, qint64 last)
 {
     const qint64 top = m_window.TopRow();
-    const auto toView = [top](qint64 row) {
-        // Clamped while still 64 bits wide, so a distant row cannot wrap in the int. With TopRow
-        // at 100, rows 20 to 90 both become -1 and viewRowsChanged drops the range.
-        return int(std::clamp<qint64>(row - top, -1, CaptureWindow::WindowSize + 1));
-    };
-    viewRowsChanged(toView(first), toView(last), {Qt::ForegroundRole, Qt::BackgroundRole});
+    // Clipped to the rows the views know of while still 64 bits wide, so a distant row cannot
+    // wrap in the int. A range outside those rows comes out empty: with TopRow at 100, rows 20 to
+    // 90 become 0 to -1 and viewRowsChanged drops them.
+    const int firstView = int(std::clamp<qint64>(first - top, 0, m_rows));
+    const int lastView = int(std::clamp<qint64>(last - top, -1, m_rows - 1));
+    viewRowsChanged(firstView, lastView, ColourRoles());
 }
 
 void CaptureModel::recolourAll()
 {
-    viewRowsChanged(0, m_rows - 1, {Qt::ForegroundRole, Qt::BackgroundRole});
+    viewRowsChanged(0, m_rows - 1, ColourRoles());
 }
 
 int CaptureModel::rowCount(const QModelIndex& parent) const
@@ -77,7 +115,8 @@
 const QString& CaptureModel::cellText(int row, int column) const
 {
     const ViewRow& r = m_window.row(row);
-    return m_form == Form::Hex || column < 2 ? r.hex[size_t(column)] : r.asc[size_t(column)];
+    const auto& cells = ColumnForm(m_form, column) == Form::Hex ? r.hex : r.asc;
+    return cells[size_t(column)];
 }
 
 QString CaptureModel::ShownText(const QString& cellText, Form form)
@@ -106,12 +145,7 @@
     const CellColours defaults = m_matrix ? CellColours{0x00FF00, 0x000000} : CellColours{};
     CellColours colours = defaults;
     CellColourDecision(m_window, state, row, column, colours);
-    Look look;
-    if (colours.font != defaults.font)
-        look.font = QColor(ColourToRgb(colours.font));
-    if (colours.brush != defaults.brush)
-        look.brush = QColor(ColourToRgb(colours.brush));
-    return look;
+    return {OwnColour(colours.font, defaults.font), OwnColour(colours.brush, defaults.brush)};
 }
 
 QVariant CaptureModel::data(const QModelIndex& index, int role) const
@@ -124,15 +158,11 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The first two columns take the hex text in both forms, so their characters are not
-        // replaced.
-        return ShownText(cellText(row, column), column < 2 ? Form::Hex : m_form);
+        return ShownText(cellText(row, column), ColumnForm(m_form, column));
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
-        const Look cell = look(paintStateNow(), row, column);
-        const QColor& c = role == Qt::ForegroundRole ? cell.font : cell.brush;
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+        return ColourData(look(paintStateNow(), row, column).font);
+    case Qt::BackgroundRole:
+        return ColourData(look(paintStateNow(), row, column).brush);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -142,7 +172,7 @@
 
 Qt::ItemFlags CaptureModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.column() < 2)
+    if (!index.isValid() || !IsByteColumn(index.column()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
